The SOCKS5 failure tests only check that an attempt ended as failed. If the library blamed a timeout for a refused CONNECT, or gave the wrong reply code, they would still pass, although that reason is what a user needs to fix a proxy setting. Please make the scripted handshake failures check the reported reason, its value and the server and proxy concerned. Please also cover an established proxied connection that the far side closes or resets, and a failed attempt made by name. No existing check should be dropped or loosened.

The table of handshake failures describes nine quite different faults, but the loop that runs it reduces them to one outcome. Each row ends with `States{0}` and a `GetConnectState()` of 0, and beyond that only the bytes that the proxy received are compared. The row's name says what went wrong, yet nothing checks that the library noticed the same thing.

The library has more to say than that. `msg_worker.h` declares `LinkNote`, which carries a `LinkReason`, a value whose meaning depends on the reason, and the server and proxy concerned. It is delivered through `OnLinkNote` right before the state it explains. The worker in this loop is a plain `RecordingWorker`, and no note worker is registered with the client, so these notes are never looked at here.

Two rows show the gap. The script `{5, 0xFF}` means that the proxy accepts no offered method, and the script with an empty method reply means that the proxy stays silent. Under the present checks both give `States{0}`, the same greeting and an empty request. If the library reported a timeout for the first one, the test would still pass. With the note checked, the first must give `kProxyMethodRefused` with value 0xFF, and the second `kTimedOut` with value 300.

The support code already has what I need. `NotingWorker` derives from `RecordingWorker` and keeps each note together with the number of states reported before it arrived. I can therefore swap the worker in the loop, call `SetLinkNoteWorker` before `Connect`, as the header requires, and leave the existing state, greeting and request checks as they are.

I put the expected reason and value into the table instead of writing a second test that runs the same scripts. Three of the rows have to sit out the 300 ms limit, so a second pass would pay for those waits again. It would also leave two lists of faults to keep in step. With the two fields in the row, whoever adds a fault has to say what the library should report for it.

The expected values follow from the comments on `LinkReason`. A method reply of version 4 is a `kProxyBadReply` with the version byte, 4, and an address type of 9 is the same reason with value 9. A method that we did not offer is a `kProxyMethodRefused` with value 2, because that reason carries the method byte that the proxy answered. A proxy that closes after the greeting is `kProxyClosed`. That reason names no value, so the note must hold 0.

The existing refusal row has a weakness of its own once the value counts. Its reply begins with 5, 5, so the version byte and the reply code are equal, and code that reported the wrong one of the two would still produce 5. I add a row whose reply begins with 5, 4. There the value must be 4, and reading the version byte by mistake would give 5 and fail.

Checking a note takes a dozen lines or so, and three tests need it, so I want one helper, `ExpectOneNote`. It first asserts that exactly one note exists, which also catches a failure explained twice. Then it compares state, reason, value, `viaProxy`, both ports, and both the addresses and the host texts. The comparisons after the size check are `EXPECT` ones, so a wrong note shows all its differences at once.

The order matters as well, because a host that shows the reason together with the state depends on having the note first. The helper checks `StatesBefore()`: a note for a failed attempt must arrive when no state has been reported, and one for a closed connection after exactly one. That holds because each test makes a single attempt with a fresh worker. A test that connected twice would need a different expectation.

Next comes the boundary between a handshake and an established connection. If the proxy closes after the greeting, that is `kProxyClosed` with state 0. If the same socket closes after a successful CONNECT reply, it is the end of a working connection, and the reason must be `kClosedByPeer` with state 2. A reset at that point must give `kResetByPeer`. Nothing pins that distinction for a proxied connection here, and it is easy to lose if the handshake phase is not left cleanly.

For that test I use `LoopbackServer` as the proxy rather than `FakeSocks5Proxy`. The scripted proxy can close after the greeting, but its script has no field for closing once the reply is sent, whereas `LoopbackServer` offers both `Close()` and `Reset()`. The test reads the whole greeting and the whole request before it ends the connection. Unread input could otherwise turn a close into a reset on some systems. It also waits for state 1 first, and checks that a successful handshake has produced no note.

The last case is an attempt by name. The header says that such a note names the server and the proxy by the text that was given, an IPv6 literal losing its brackets, and that the numeric addresses are then 0. An attempt by address leaves both texts empty. The helper takes the two texts with empty defaults and derives the expected addresses from them, so both forms get the full check. For example, the bracketed literal `[2001:db8::7]` must come back as `2001:db8::7` with `address` equal to 0.

I leave three fields of the note alone. For `everyAddressFailed` and `aboutProxy`, the comments do not settle clearly enough what a refusal inside the handshake should give when the proxy itself was named, so an expectation would be a guess. `detail` is described for TLS and for unresolved names only, and neither occurs in these cases.

What remains to be confirmed is that the engine behaves as its header documents, since the expected values rest on those comments. If one of them disagrees, the disagreement is worth seeing, because `LinkNote` is the only explanation a host receives. The run time should barely grow: the new refusal row and the named attempts are answered at once, and closing or resetting an established loopback connection is seen without waiting for a limit.

@@ -19,6 +19,8 @@
 namespace test {
 namespace {
 
+using Nimbo2::LinkNote;
+using Nimbo2::LinkReason;
 using Nimbo2::TCPClient_Socks5;
 using Nimbo2::tagProxyInfo;
 using States = std::vector<uint32_t>;
@@ -41,6 +43,27 @@
 }
 const ByteVec kGreeting = {5, 1, 0};
 const ByteVec kRequest = {5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90};
+
+// The worker of a single attempt at port 8080 through a local proxy got one
+// note, ahead of the state it explains. Without names the attempt was made
+// at FarTarget() through LocalProxy(proxyPort).
+void ExpectOneNote(NotingWorker* worker, uint32_t state, LinkReason reason, uint32_t value,
+                   uint16_t proxyPort, const char* host = "", const char* proxyHost = "") {
+  const std::vector<LinkNote> notes = worker->Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  const LinkNote& note = notes[0];
+  EXPECT_EQ(worker->StatesBefore()[0], state == Nimbo2::kConnectionClosed ? 1u : 0u);
+  EXPECT_EQ(note.state, state);
+  EXPECT_EQ(note.reason, reason);
+  EXPECT_EQ(note.value, value);
+  EXPECT_TRUE(note.viaProxy);
+  EXPECT_STREQ(note.host, host);
+  EXPECT_EQ(note.address, *host ? 0u : 0x0A010203u);
+  EXPECT_EQ(note.port, 8080);
+  EXPECT_STREQ(note.proxyHost, proxyHost);
+  EXPECT_EQ(note.proxyAddress, *proxyHost ? 0u : static_cast<uint32_t>(INADDR_LOOPBACK));
+  EXPECT_EQ(note.proxyPort, proxyPort);
+}
 
 TEST(NimboProxy, ConnectsAndExchangesThroughMicrosocks) {
   auto proxy = std::make_unique<MicrosocksProxy>();
@@ -80,25 +103,41 @@
     const char* name;
     FakeSocks5Script script;
     bool reachesRequest;
+    LinkReason reason;
+    uint32_t value;  // of a timeout: the limit set below
   } rows[] = {
       {"CONNECT refused (reply code 5)",
-       {{5, 0}, false, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {}}, true},
-      {"no acceptable method (0xFF)", {{5, 0xFF}, false, {}, {}}, false},
-      {"method reply of another version", {{4, 0}, false, {}, {}}, false},
-      {"a method we did not offer", {{5, 2}, false, {}, {}}, false},
+       {{5, 0}, false, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {}}, true,
+       LinkReason::kProxyFailureReply, 5},
+      // Unlike 5, this code cannot be mistaken for the version byte.
+      {"host unreachable (reply code 4)",
+       {{5, 0}, false, {5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, {}}, true,
+       LinkReason::kProxyFailureReply, 4},
+      {"no acceptable method (0xFF)", {{5, 0xFF}, false, {}, {}}, false,
+       LinkReason::kProxyMethodRefused, 0xFF},
+      {"method reply of another version", {{4, 0}, false, {}, {}}, false,
+       LinkReason::kProxyBadReply, 4},
+      {"a method we did not offer", {{5, 2}, false, {}, {}}, false,
+       LinkReason::kProxyMethodRefused, 2},
       {"reply with an unknown address type",
-       {{5, 0}, false, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {}}, true},
-      {"proxy closes during the handshake", {{5, 0}, true, {}, {}}, false},
-      {"proxy stalls after the greeting", {{}, false, {}, {}}, false},
-      {"proxy stalls after the request", {{5, 0}, false, {}, {}}, true},
-      {"reply cut short, then silence", {{5, 0}, false, {5, 0, 0, 1, 127}, {}}, true},
+       {{5, 0}, false, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {}}, true,
+       LinkReason::kProxyBadReply, 9},
+      {"proxy closes during the handshake", {{5, 0}, true, {}, {}}, false,
+       LinkReason::kProxyClosed, 0},
+      {"proxy stalls after the greeting", {{}, false, {}, {}}, false,
+       LinkReason::kTimedOut, 300},
+      {"proxy stalls after the request", {{5, 0}, false, {}, {}}, true,
+       LinkReason::kTimedOut, 300},
+      {"reply cut short, then silence", {{5, 0}, false, {5, 0, 0, 1, 127}, {}}, true,
+       LinkReason::kTimedOut, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSocks5Proxy proxy(row.script);
-    RecordingWorker worker;
+    NotingWorker worker;
     {
       TCPClient_Socks5 client(&worker);
+      client.SetLinkNoteWorker(&worker);
       client.SetConnectTimeoutMs(300);
       tagProxyInfo info = LocalProxy(proxy.port());
       client.SetProxyServer(info);
@@ -107,6 +146,7 @@
       EXPECT_EQ(client.GetConnectState(), 0);
     }
     EXPECT_EQ(worker.States(), States{0});
+    ExpectOneNote(&worker, Nimbo2::kConnectFailed, row.reason, row.value, proxy.port());
     EXPECT_EQ(proxy.Greeting(), kGreeting);
     EXPECT_EQ(proxy.Request(), row.reachesRequest ? kRequest : ByteVec{});
   }
@@ -135,6 +175,38 @@
   ASSERT_TRUE(proxy.Send(ByteVec{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
   ASSERT_TRUE(worker.WaitStates(1));
   EXPECT_EQ(worker.States(), States{1});
+}
+
+TEST(NimboProxy, AnEndAfterTheHandshakeIsNotTheProxysFailure) {
+  // Once the reply is in, a FIN or RST ends an up connection: state 2 with
+  // the peer's reason, no longer a failed handshake.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "RST" : "FIN");
+    LoopbackServer proxy;
+    NotingWorker worker;
+    TCPClient_Socks5 client(&worker);
+    client.SetLinkNoteWorker(&worker);
+    tagProxyInfo info = LocalProxy(proxy.port());
+    client.SetProxyServer(info);
+    ASSERT_TRUE(client.Connect(FarTarget()));
+    ASSERT_TRUE(proxy.Accept());
+    ByteVec got;
+    ASSERT_TRUE(proxy.Read(kGreeting.size(), &got));
+    ASSERT_TRUE(proxy.Send(ByteVec{5, 0}));
+    ASSERT_TRUE(proxy.Read(kRequest.size(), &got));
+    ASSERT_TRUE(proxy.Send(ByteVec{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
+    ASSERT_TRUE(worker.WaitStates(1));
+    EXPECT_TRUE(worker.Notes().empty());
+    if (reset) {
+      proxy.Reset();
+    } else {
+      proxy.Close();
+    }
+    ASSERT_TRUE(worker.WaitStates(2));
+    EXPECT_EQ(worker.States(), (States{1, 2}));
+    ExpectOneNote(&worker, Nimbo2::kConnectionClosed,
+                  reset ? LinkReason::kResetByPeer : LinkReason::kClosedByPeer, 0, proxy.port());
+  }
 }
 
 TEST(NimboProxy, ReadsExactlyTheReplysBoundAddress) {
@@ -198,6 +270,33 @@
     EXPECT_EQ(worker.States(), States{1});
     EXPECT_EQ(proxy.Greeting(), kGreeting);
     EXPECT_EQ(proxy.Request(), row.request);
+  }
+}
+
+// A failed attempt by name is explained by name: the note holds the texts
+// that were given (an IPv6 literal without its brackets) and no address.
+TEST(NimboProxy, ANamedAttemptsNoteKeepsTheNames) {
+  struct Row {
+    const char* proxyHost;
+    const char* target;
+    const char* host;
+  } rows[] = {
+      {"127.0.0.1", "im.example.com", "im.example.com"},
+      {"127.0.0.1", "[2001:db8::7]", "2001:db8::7"},
+      {"127.0.0.1", "10.1.2.3", "10.1.2.3"},
+      {"localhost", "im.example.com", "im.example.com"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " through " + row.proxyHost);
+    FakeSocks5Proxy proxy({{5, 0}, false, {5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, {}});
+    NotingWorker worker;
+    TCPClient_Socks5 client(&worker);
+    client.SetLinkNoteWorker(&worker);
+    ASSERT_TRUE(client.SetProxyHost(row.proxyHost, proxy.port()));
+    ASSERT_TRUE(client.ConnectTo(row.target, 8080));
+    ASSERT_TRUE(worker.WaitStates(1));
+    ExpectOneNote(&worker, Nimbo2::kConnectFailed, LinkReason::kProxyFailureReply, 4,
+                  proxy.port(), row.host, row.proxyHost);
   }
 }
 
